When the headless test fixture cannot create its temporary directory, or `writeFile` cannot open or completely write a test's input file, nothing states the cause. The first case is undefined behaviour, and the second passes silently, so the test goes on with a missing or truncated file. Both should fail the test at that point, with the path and the system's reason, so that environment problems are not mistaken for program bugs.

`SetUp` assigns the result of `::mkdtemp(pattern)` straight to `directory`. `mkdtemp` returns a null pointer when it fails, and building a `std::filesystem::path` from a null `char*` is undefined behaviour. Most likely the whole test binary crashes, and the value in `errno` is lost. `writeFile` has the quieter form of the same weakness. It opens an `ofstream`, streams `bytes` into it and returns without looking at the stream's state. The program under test then reads a file that is absent or cut short, and the failure appears in some later expectation that has nothing to do with the cause.

I want both places to throw `std::filesystem::filesystem_error`, which carries a text, a path and an `error_code`. GoogleTest by default reports an exception derived from `std::exception` as a fatal failure with its `what()`, and when it comes from `SetUp` the test body is not run. It also matches the neighbouring `std::filesystem::current_path(directory)` call, which already throws that type on failure. `ADD_FAILURE()` would also record the problem, but from inside `writeFile` it would let the calling test carry on with the bad file and pile misleading failures on top of the real one.

In `writeFile`, one check after `out << bytes` is not enough. A short text normally stays in the stream's buffer until the file is closed, and the destructor discards any error from that last write. So I close the stream explicitly and test it afterwards. A failure during `out << bytes` is caught by the same test, because a successful `close()` does not clear the error state. The standard does not promise that file streams set `errno`, though on POSIX systems they do in practice. I therefore set it to 0 first, so that a stale value from an earlier call cannot be reported as the reason.

Take `writeFile("sub/SITE.RCV", " 1 \r\n")` where `sub` does not exist. Today the open fails, the insertion does nothing and the call returns normally. With the change it throws with "cannot open the file for writing", the full path and "No such file or directory". For `writeFile("SITE.RCV", " 1 \r\n")` in a writable directory, the same five bytes reach the file as before. If `/tmp` is not writable, `SetUp` now reports "cannot make the test's directory" with `/tmp` and "Permission denied" instead of dereferencing a null pointer.

Existing tests write plain names such as `SITE.RCV` and `SITE.XMT` into the fixture's directory, so they should see no difference. A test that relies on a write failing silently would now fail, and it is worth checking that there is none. After a failed `SetUp`, `TearDown` still runs with an empty `directory`, which is probably harmless but also worth confirming. A test should pin down that `writeFile` throws `filesystem_error` for a name inside a missing subdirectory, and that an ordinary write reads back byte for byte.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shell/shell.h"
 
@@ -36,7 +38,13 @@
 void HeadlessTest::SetUp() {
     previous_ = std::filesystem::current_path();
     char pattern[] = "/tmp/zvtest-XXXXXX";
-    directory = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        // An exception from SetUp fails the test without running its body.
+        throw std::filesystem::filesystem_error("cannot make the test's directory", "/tmp", reason);
+    }
+    directory = made;
     std::filesystem::current_path(directory);
     resetScreen();
     installFrontEnd(&front);
@@ -81,8 +89,20 @@
 const Cell& HeadlessTest::cell(int r, int c) const { return screen().at(r, c); }
 
 void HeadlessTest::writeFile(const std::string& name, std::string_view bytes) const {
-    std::ofstream out(directory / name, std::ios::binary);
+    const std::filesystem::path path = directory / name;
+    // A test must not go on with a missing or truncated file, so a failure is thrown, not recorded.
+    const auto fail = [&path](const char* what) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(what, path, reason);
+    };
+    // The streams leave the reason in errno; an older one must not be taken for it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open the file for writing");
     out << bytes;
+    // Closing writes what is still buffered, and the destructor would hide an error in that.
+    out.close();
+    if (!out) fail("cannot write the whole file");
 }
 
 std::string HeadlessTest::readFile(const std::string& name) const {
